Of the three lists under the customer list, only the orders can be exported to a spreadsheet from the context menu. The visit and complaint menus end after the column settings, and none of the three menus offers a way to copy several rows or to print the list. Give all three the same choices: export, copy the selected rows with their column titles so that they paste as a table, also from the keyboard, and a print preview headed with the list's name and the customer's number. Copying or printing nothing should say so. The orders export keeps its present file name.

The three lower menus are built one after another in createMenus, and they have drifted apart. The orders menu gets an item 导出excel, which sets ExportFileName() to 维修信息列表 and calls ExportGridToExcel with Qry_Schedule and Grid_Sch. The visits menu adds a separator after its column items and then puts nothing behind it. The complaints menu stops at 保存列显示.

An operator who wants a customer's visits or complaints outside the program therefore gets no help from those menus. For a few rows, even the orders menu offers only the whole export with its file dialog. The grid itself already has what is needed for more: DataGrid declares selectedRowNumbers, cellText, columnTitle and printPreview. Nothing in these menus uses them.

I want one description of what can be done with the rows of a lower list, applied three times. createMenus already works this way for the column items: chooseColumns and saveColumns are lambdas that take a menu and what differs between the lists. A third lambda, addRowTools, fits beside them. It takes the menu, an object name for the export item, the grid, the data set and the list's name. Copying the orders block into the other two menus would be shorter today, but with three items for each list the menus would soon differ again.

The export moves into that lambda with its behaviour unchanged. The orders item keeps its text, its object name excel2 and the proposed name 维修信息列表, because tests or other code may look the action up by name. ExportFileName() keeps its value between exports, so each item has to set its own name immediately before exporting. Otherwise a complaints export would propose whatever name was used last. ExportGridToExcel itself refuses a closed or empty data set, so the export item needs no check of its own.

Copying needs more thought. The selected rows should come out in list order and the columns in screen order, whatever order the operator clicked or dragged them in. I sort the row numbers and walk the horizontal header by visual position, translating each position with logicalIndex and skipping hidden sections. DataGrid may well rearrange its own layout after a column is moved, in which case logicalIndex simply returns the same position. The walk is correct either way.

The cell texts come from cellText and not from the data set's raw values. A date or a yes/no value then reads on the clipboard as it does in the grid, whichever database engine delivered it. It also means that only columns laid out in the grid are copied, so a column that the configuration leaves out does not slip in.

A selected row may have been deleted by another workstation since the list was read. DataSet keeps its place and reports it through isRowGone. Such a row is no longer a record, so selectedLines leaves it out. If nothing remains, the result is empty, without even the titles, and the operator is told to select rows first. The clipboard then keeps what it held, which is better than replacing it with a lone title line.

The clipboard gets two forms of the same lines. Plain text is separated by tabs, one line per row, which spreadsheets split into cells. Visit and complaint texts are probably free text that may hold line breaks, and an unprotected line break would split one record over two spreadsheet rows. A cell containing a tab, a line break or a double quote is therefore put in double quotes, with its inner quotes doubled. The other form is an HTML table for letters and mails, with the titles as header cells, the text escaped and line breaks turned into br elements.

Take a visits grid showing two columns titled A and B, where row 0 holds 1 and x, and row 2 holds 3 and a text of two lines, p and q. The operator selects row 2 first and then row 0. The present visits menu has no item for this at all. With the new one, the plain text is the line A, tab, B, then 1, tab, x, and then 3, tab, followed by p and q inside one pair of double quotes with the line break between them. The row clicked first still comes last, because it stands lower in the list.

For the keyboard I choose Ctrl+Shift+C and not Ctrl+C. A Qt item view answers Ctrl+C by copying the current cell, and DataGrid probably leaves that as it is, so taking that key over would remove something operators may use. The action is added to its grid with Qt::WidgetShortcut. All three grids can then carry the same key without ambiguity, since only the grid with the focus answers. Because the shortcut works without the menu being opened, I do not grey the item out when the menu appears: the state could be stale by the time the key is pressed. The check belongs in the handler.

A printed sheet leaves the screen, so its heading must say whose records it shows. I take CustCode from row 0 of the list itself. The visits, orders and complaints lists should each hold the rows of a single customer, so any row names the right one, and the heading cannot disagree with the rows beneath it. For an orders list whose first row has CustCode K001, the heading is 维修信息列表（用户编号：K001）. If that value is empty, for example because the first row has gone, the heading is the list's name alone. PrintFit::PageWidth suits a list that is meant for paper.

printPreview says nothing about a grid without rows, so the print item asks query->isEmpty() first, which is also true for a data set that is not open. The refusal uses a small helper, remind, which shows an information box captioned 提示. An operator who prints the orders of a customer without any gets 没有可以打印的记录！ instead of a probably blank preview.

I leave the customer list out of this. Its menu is a separate matter, built from the main frame's commands, and the frame decides whether those are enabled. Offering the same rows there through plain menu items would go around that decision. The lower lists are different, since the orders export is already a plain item of this window.

Tests should trigger the export items of the visits and complaints menus and check the proposed names, and check that excel2 still proposes 维修信息列表. For copying, they should select rows out of order, move a column, include a cell with a line break and a quote, and compare the clipboard text. They should also check that copying with no selection shows the message and leaves the clipboard untouched, and that printing an empty list shows its message and opens no preview. The separator needs care too: addRowTools adds it, so the visits and orders menus must no longer add their own at that point.

@@ -6,7 +6,9 @@
  * rows unless the operator sees all. Customer searches go through a CustomerList built by
  * customers(), which carries the paid filter in m_unpaidOnly, and each one is followed by
  * layOutCustomers. Status panel 1 shows the customer count, following the customer dataset's
- * signals, and is cleared when the window is destroyed.
+ * signals, and is cleared when the window is destroyed. The menus of the visit, order and
+ * complaint lists end with the same tools for their rows: export, copying the selected rows to
+ * the clipboard and a print preview.
  */
 #include "TFrm_Custom.h"
 #include "ui_TFrm_Custom.h"
@@ -24,11 +26,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QShowEvent>
+
+#include <algorithm>
 
 // A QPointer, so it reads null once the window is deleted, which happens on close because of
 // WA_DeleteOnClose.
@@ -46,6 +53,10 @@
 constexpr int SearchSlot = 5;
 // Tab index of the complaints page; T_Bill is only queried when this tab becomes current.
 constexpr int ComplaintsPage = 2;
+// The names of the lower lists: the file name an export proposes and the heading of a print.
+const QString VisitListName = QStringLiteral("回访信息列表");
+const QString OrderListName = QStringLiteral("维修信息列表");
+const QString ComplaintListName = QStringLiteral("投诉信息列表");
 
 // A wait cursor for database work, restored however the work ends.
 class WaitCursor
@@ -56,6 +67,94 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Cell texts line by line, the column titles in the first line.
+using CellLines = QList<QStringList>;
+
+// The grid's columns from left to right as they stand on screen, hidden ones left out.
+QList<int> columnsOnScreen(const DataGrid *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows as the grid shows them, in the order of the list and not of the clicks.
+// Empty, without even the titles, when no selected row still has its record.
+CellLines selectedLines(const DataGrid *grid, const DataSet *query)
+{
+    QList<int> rows = grid->selectedRowNumbers();
+    std::sort(rows.begin(), rows.end());
+    const QList<int> columns = columnsOnScreen(grid);
+    CellLines lines;
+    for (int row : std::as_const(rows)) {
+        // Deleted by another workstation since the list was read.
+        if (query->isRowGone(row))
+            continue;
+        QStringList cells;
+        for (int column : columns)
+            cells.append(grid->cellText(row, column));
+        lines.append(cells);
+    }
+    if (lines.isEmpty())
+        return lines;
+    QStringList titles;
+    for (int column : columns)
+        titles.append(grid->columnTitle(column));
+    lines.prepend(titles);
+    return lines;
+}
+
+// Tab-separated text, as spreadsheets take it. A cell holding a tab, a line break or a quote is
+// quoted, so that a note of several lines stays in one cell.
+QString asTabbedText(const CellLines &lines)
+{
+    static const QRegularExpression needsQuotes(QStringLiteral("[\t\r\n\"]"));
+    QString text;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        for (QString cell : line) {
+            if (cell.contains(needsQuotes)) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            }
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, for letters and mails.
+QString asHtmlTable(const CellLines &lines)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : line) {
+            QString content = cell.toHtmlEscaped();
+            content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+        }
+        html += QStringLiteral("</tr>");
+        // Only the first line holds titles.
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Tells the operator why a menu item did nothing.
+void remind(const QString &text)
+{
+    MessageBoxes::box(text, QStringLiteral("提示"), QMessageBox::Information, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -162,6 +261,47 @@
     const auto saveColumns = [this](QMenu *menu, const QString &text, DataGrid *grid, const QString &configuration) {
         connect(menu->addAction(text), &QAction::triggered, this,
                 [this, grid, configuration] { GridColumns::SaveGridColumns(m_data, grid, configuration, 1); });
+    };
+    // Ends the menu of a lower list with the tools for its rows: export, copy and print preview.
+    const auto addRowTools = [this](QMenu *menu, const char *exportName, DataGrid *grid, DataSet *query,
+                                    const QString &listName) {
+        menu->addSeparator();
+        QAction *exportRows = menu->addAction(QStringLiteral("导出excel"));
+        exportRows->setObjectName(QString::fromLatin1(exportName));
+        connect(exportRows, &QAction::triggered, this, [grid, query, listName] {
+            // The file name is set through the returned reference before the export, which uses it.
+            ExportFileName() = listName;
+            ExportGridToExcel(query, grid);
+        });
+
+        QAction *copyRows = menu->addAction(QStringLiteral("复制所选行"));
+        // Each grid answers the key only while it has the focus, so the lists can share it.
+        copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(copyRows);
+        connect(copyRows, &QAction::triggered, this, [grid, query] {
+            const CellLines lines = selectedLines(grid, query);
+            if (lines.isEmpty()) {
+                remind(QStringLiteral("请先选择要复制的记录！"));
+                return;
+            }
+            auto *contents = new QMimeData;
+            contents->setText(asTabbedText(lines));
+            contents->setHtml(asHtmlTable(lines));
+            // The clipboard takes ownership of the contents.
+            QApplication::clipboard()->setMimeData(contents);
+        });
+
+        connect(menu->addAction(QStringLiteral("打印预览")), &QAction::triggered, this, [grid, query, listName] {
+            if (query->isEmpty()) {
+                remind(QStringLiteral("没有可以打印的记录！"));
+                return;
+            }
+            // Every row belongs to the same customer, so the first one names him.
+            const QString code = query->value(0, QStringLiteral("CustCode")).toString();
+            const QString title = code.isEmpty() ? listName : QStringLiteral("%1（用户编号：%2）").arg(listName, code);
+            grid->printPreview(title, DataGrid::PrintFit::PageWidth);
+        });
     };
 
     QMenu *customers = gridMenu(m_ui->Grid_Cust, "Menu_Cust", {"AddCust", "EditCust", "DelCust"});
@@ -185,23 +325,17 @@
     QMenu *visits = gridMenu(m_ui->Grid_Contact, "Menu_Contact", {"AddContact", "EditContact", "DelContact"});
     chooseColumns(visits, "ShowField_Contact", QStringLiteral("Contact"));
     saveColumns(visits, QStringLiteral("保存列属性"), m_ui->Grid_Contact, QStringLiteral("Contact"));
-    visits->addSeparator();
+    addRowTools(visits, "excel1", m_ui->Grid_Contact, m_data.Qry_Contact, VisitListName);
 
     QMenu *orders = gridMenu(m_ui->Grid_Sch, "Menu_Sch", {"AddSchedule", "EditSchedule", "DelSchedule"});
     chooseColumns(orders, "ShowField_Sch", QStringLiteral("Schedule"));
     saveColumns(orders, QStringLiteral("保存列属性"), m_ui->Grid_Sch, QStringLiteral("Schedule"));
-    orders->addSeparator();
-    QAction *exportOrders = orders->addAction(QStringLiteral("导出excel"));
-    exportOrders->setObjectName(QStringLiteral("excel2"));
-    connect(exportOrders, &QAction::triggered, this, [this] {
-        // The file name is set through the returned reference before the export, which uses it.
-        ExportFileName() = QStringLiteral("维修信息列表");
-        ExportGridToExcel(m_data.Qry_Schedule, m_ui->Grid_Sch);
-    });
+    addRowTools(orders, "excel2", m_ui->Grid_Sch, m_data.Qry_Schedule, OrderListName);
 
     QMenu *complaints = gridMenu(m_ui->Grid_Sale, "Menu_Sale", {"AddBill", "EditBill", "DelBill"});
     chooseColumns(complaints, "ShowField_Sale", QStringLiteral("bill"));
     saveColumns(complaints, QStringLiteral("保存列显示"), m_ui->Grid_Sale, QStringLiteral("Bill"));
+    addRowTools(complaints, "excel3", m_ui->Grid_Sale, m_data.Qry_Bill, ComplaintListName);
 }
 
 void TFrm_Custom::runCommand(const char *name)
